The MTP tests leave several documented failure promises unchecked. The fake device always gives its storages, the fake bus can always be searched, and no copy is longer than its stated size. No test here cancels a run during a transfer, fails a transfer over an earlier backup, or unplugs a device that is still held. Please cover these cases, and also a refused device that later becomes available. Users rely on this behaviour to keep their backups whole, so a regression should fail here. Keep the present checks, and leave the program itself unchanged.

The fake backend can only misbehave in some of the ways the interface allows. `Storages` copies the list and returns true without any condition, and `Detect` ignores its error parameter and returns the keys of `Phones`. The documented contracts in `MtpAccess.h` say more: a device may fail to give its storages, and a bus search may fail with a reason. Since the fake cannot produce either situation, no test built on it can check how the program answers.

File copies have a similar gap. `MakeMtpPhone` has `b.txt`, whose stated size is 10 while its content "shor" has 4 bytes, and `c.txt`, whose copy fails outright. It has no file whose content is longer than its size. The contract refuses both directions with `EIO`, so an implementation that only compared for "too few bytes" would pass today.

I close that gap inside the existing phone by giving it `d.txt`, with a stated size of 3 and the content "dddddd". `CopyFile` in the fake writes all 6 bytes and returns 0, so the device side reports success and only the size comparison can refuse the file. `GetFileData` must then give `EIO`, as it does for `b.txt` and `c.txt`. A separate phone for this one file would repeat the setup without testing anything more.

The new file also changes the backup run in the same test. The run now meets three files it cannot take, so the expected `ErrorCount` goes from 2 to 3. The check just before it still expects one copied file, because `a.jpg` remains the only whole one. This is a stricter expectation, and the comment about a short copy has to speak of a wrong size instead. The list of error objects should keep its two entries, since `d.txt` has an ordinary name and is no folder.

For the storages I add a flag to the phone that makes `Storages` return false before it fills the list. The new test expects `Refresh` to return false, at least one error object, and no index for "Internal storage". I do not pin the id or the text of that error object, because the interface only promises that `ErrorObjects` tells what could not be read.

The second half of that test matters as much as the first. The same device object is read again after the flag is cleared, as happens when a user unlocks a phone. It must then return true, hold no error from the earlier attempt, and have 5 objects: the device, the storage, `DCIM` and two files. A third read must still give 5, which catches a tree that is appended to instead of rebuilt.

That check needs a phone without faults, and `MakeMtpPhone` cannot serve because its folder "Locked" always makes `Refresh` return false. I therefore add a small sound phone with one storage and two pictures. The loop that collects error ids becomes a helper, since two tests now need it.

The bus case follows the same pattern. With a reason set, `Detect` hands it over and returns an empty list, even though a phone sits in `Phones`. The test expects no device, exactly one note, and no attempt to open the phone. After the reason is cleared, one device is listed and the note is gone. I leave the wording of the note open, because the interface promises a line but does not give its text.

Cancelling needs a moment that is certain to fall inside a transfer. A second thread with a wait would depend on timing, so I let the fake call a function while it copies an item, and the test cancels the run from there. The fake also records which items were asked for. For the sound phone this gives exactly one request, although two files are due. If the run ignored the cancellation, the record would hold two.

What happens to the file that was on its way is less certain. `Cancel` stops the run after the current buffer, so a small file may or may not have been completed by then. I therefore do not require either outcome: a file present under its final name must have its whole content, and an absent one is acceptable. A fresh run of the same task must then end without errors and leave both "image" and "second" in the backup.

The same test goes on to the case that would hurt a user most, a failed transfer over a good backup. The phone then has new versions: `a.jpg` claims 9 bytes but delivers only "ima", and `b.jpg` delivers its 5 bytes "newer". The run uses `orAll`, so the age of the files plays no part in the decision to copy. It must count one copy and one error, keep "image" in `a.jpg`, and replace `b.jpg`. Comparing the folder's file list, hidden files included, also shows that no staging file remains.

The existing test of held devices ends by unplugging both devices, and at that point nobody holds either of them. I extend it at that place because its manager and both phones are already in the right state. First the tablet stops refusing: two devices are listed, no note remains, and the held "Pixel" is the same object as before.

Then both are unplugged while the test still holds one of them. The list must be empty, the tablet must be closed, and the held phone must still be open with its tree usable, so `a.jpg` is still found with size 5. Only `held.reset()` closes it. I keep my own pointers to both phones, because removing them from `Phones` would otherwise take away the means to look at `Open`.

The remaining risk is that a new expectation asserts more than the program promises. I have kept each one to what the interfaces document or what the neighbouring checks already establish, and left message texts and the fate of a cancelled file open. The suite still has to be run to confirm this. The comment at the head of the tests also has to name the new cases, so that it describes what they cover.

@@ -1,7 +1,9 @@
 // KlMobile's MTP devices over a fake backend (no device exists here): the
 // tree with storages, refused names and unreadable folders, file copies
-// that come short or fail, a device held by the window across a reload,
-// and what the program says when no device is there.
+// that come short, run long or fail, runs that are cancelled in a transfer
+// or fail over an earlier backup, a device held across a reload or an
+// unplugging, a bus that cannot be searched, and what the program says when
+// no device is there.
 
 #include "foundation/ProcessInteraction.h"
 #include "programs/ProgramsTestSupport.h"
@@ -35,6 +37,9 @@
   QHash<quint32, QList<TMtpEntry>> Folders; // key: folder item (RootFolder ^ storage for a top)
   QHash<quint32, QByteArray> Contents;
   QSet<quint32> FailingCopies, FailingFolders;
+  bool NoStorages = false;          // the device does not give its storages
+  QList<quint32> Copies;            // the items asked for so far, in order
+  std::function<void()> DuringCopy; // when set, called while an item is copied
   bool Open = false;
   int Opens = 0;
   bool Refuse = false;
@@ -59,6 +64,8 @@
     return info;
   }
   bool Storages(QList<TMtpStorage> &storages) override {
+    if (FPhone->NoStorages)
+      return false;
     storages = FPhone->Storages;
     return true;
   }
@@ -68,6 +75,9 @@
     return !FPhone->FailingFolders.contains(key);
   }
   int CopyFile(quint32 item, int fd) override {
+    FPhone->Copies.append(item);
+    if (FPhone->DuringCopy)
+      FPhone->DuringCopy();
     if (FPhone->FailingCopies.contains(item))
       return EIO;
     const QByteArray &data = FPhone->Contents[item];
@@ -81,7 +91,13 @@
 class TFakeMtpBackend final : public TMtpBackend {
 public:
   QMap<QString, std::shared_ptr<TFakeMtpPhone>> Phones; // by place
-  QStringList Detect(QString &) override { return Phones.keys(); }
+  QString BusError; // when set, the bus cannot be searched
+  QStringList Detect(QString &error) override {
+    if (BusError.isEmpty())
+      return Phones.keys();
+    error = BusError;
+    return {};
+  }
   std::unique_ptr<TMtpSession> Open(const QString &place, QString &name, QString &error) override {
     const std::shared_ptr<TFakeMtpPhone> phone = Phones.value(place);
     if (!phone || phone->Open || phone->Refuse) {
@@ -98,23 +114,40 @@
   return {id, name, folder, size, 1714989600}; // 2024-05-06 10:00 UTC
 }
 
-// Internal storage: DCIM/a.jpg, b.txt (comes short), c.txt (fails), a name
-// with "/", a folder that cannot be listed; a second storage whose
-// description cannot stand as a name.
+// Internal storage: DCIM/a.jpg, b.txt (comes short), c.txt (fails), d.txt
+// (runs long), a name with "/", a folder that cannot be listed; a second
+// storage whose description cannot stand as a name.
 TFakeMtpPhone MakeMtpPhone() {
   TFakeMtpPhone p;
   p.Storages = {{0x10001, "Internal storage"}, {0x20001, ".."}};
   p.Folders[TopOf(0x10001)] = {Entry(1, "DCIM", true), Entry(2, "b.txt", false, 10),
                                Entry(3, "c.txt", false, 4), Entry(4, "../up.txt", false, 1),
-                               Entry(5, "Locked", true)};
+                               Entry(5, "Locked", true), Entry(8, "d.txt", false, 3)};
   p.Folders[1] = {Entry(6, "a.jpg", false, 5)};
-  p.Contents = {{6, "image"}, {2, "shor"}, {3, "cccc"}};
+  p.Contents = {{6, "image"}, {2, "shor"}, {3, "cccc"}, {8, "dddddd"}};
   p.FailingCopies = {3};
   p.FailingFolders = {5};
   p.Folders[TopOf(0x20001)] = {Entry(7, "Music", true)};
   return p;
 }
 
+// A device that reads without an error: DCIM with two pictures.
+TFakeMtpPhone MakeSoundMtpPhone() {
+  TFakeMtpPhone p;
+  p.Storages = {TMtpStorage{0x10001, "Internal storage"}};
+  p.Folders[TopOf(0x10001)] = {Entry(1, "DCIM", true)};
+  p.Folders[1] = {Entry(2, "a.jpg", false, 5), Entry(3, "b.jpg", false, 6)};
+  p.Contents = {{2, "image"}, {3, "second"}};
+  return p;
+}
+
+QStringList ErrorIds(const TPortableDevice &device) {
+  QStringList ids;
+  for (const TErrorObject &e : device.ErrorObjects())
+    ids.append(e.ObjectID);
+  return ids;
+}
+
 } // namespace
 
 TEST(MtpDevice, TreeRefusedNamesAndCopiesThatComeShortOrFail) {
@@ -128,10 +161,8 @@
   EXPECT_EQ(device->DeviceName(), "Pixel");
   EXPECT_EQ(device->Info().PowerLevel, 80);
   EXPECT_FALSE(device->Refresh());
-  QStringList errors;
-  for (const TErrorObject &e : device->ErrorObjects())
-    errors.append(e.ObjectID);
-  EXPECT_EQ(errors, (QStringList{"Internal storage/../up.txt", "Internal storage/Locked"}));
+  EXPECT_EQ(ErrorIds(*device),
+            (QStringList{"Internal storage/../up.txt", "Internal storage/Locked"}));
   EXPECT_GT(device->GetObjectIndexByPath("Storage 00020001/Music"), 0);
   const int jpg = device->GetObjectIndexByPath("Internal storage/DCIM/a.jpg");
   ASSERT_GT(jpg, 0);
@@ -143,20 +174,114 @@
   EXPECT_EQ(data.StreamData.FileStream->readAll(), "image");
   EXPECT_EQ(device->GetFileData(device->GetObjectIndexByPath("Internal storage/b.txt"), data), EIO);
   EXPECT_EQ(device->GetFileData(device->GetObjectIndexByPath("Internal storage/c.txt"), data), EIO);
+  EXPECT_EQ(device->GetFileData(device->GetObjectIndexByPath("Internal storage/d.txt"), data), EIO);
   EXPECT_EQ(device->GetFileData(device->GetObjectIndexByPath("Internal storage/DCIM"), data),
             ENOENT);
 
-  // A run keeps what it read whole, and never a short copy under its name.
+  // A run keeps what it read whole, and never a copy of the wrong size under
+  // its name.
   TDeviceTask task;
   task.Destination = tree.Path("backup");
   QStringList log;
   TDeviceBackupRun run(task, device, [&](const QString &l) { log.append(l); });
   run.RunPortableBackup({device->GetObjectIndexByPath("Internal storage")}, QDate(2024, 5, 7));
   EXPECT_EQ(run.TotalCopied, 1);
-  EXPECT_EQ(run.ErrorCount, 2) << log.join('\n').toStdString();
+  EXPECT_EQ(run.ErrorCount, 3) << log.join('\n').toStdString();
   EXPECT_EQ(tree.ReadFile("backup/Internal storage/DCIM/a.jpg"), "image");
   EXPECT_EQ(QDir(tree.Path("backup/Internal storage")).entryList(QDir::Files | QDir::Hidden),
             QStringList());
+}
+
+TEST(MtpDevice, ADeviceThatGaveNoStoragesIsReadWholeOnceItDoes) {
+  TTempTree tree;
+  auto backend = std::make_shared<TFakeMtpBackend>();
+  const auto phone = std::make_shared<TFakeMtpPhone>(MakeSoundMtpPhone());
+  backend->Phones["1:5"] = phone;
+  phone->NoStorages = true; // its screen is locked, say
+  TPortableDeviceManager manager(tree.Path("cfg"), backend);
+  manager.Refresh();
+  ASSERT_EQ(manager.DeviceCount(), 1);
+  const PPortableDevice device = manager.Device(0);
+  EXPECT_FALSE(device->Refresh());
+  EXPECT_FALSE(device->ErrorObjects().isEmpty());
+  EXPECT_EQ(device->GetObjectIndexByPath("Internal storage"), -1);
+
+  // Read again: the device, its storage, DCIM and two files, no old error;
+  // and no object twice after one more reading.
+  phone->NoStorages = false;
+  EXPECT_TRUE(device->Refresh());
+  EXPECT_EQ(ErrorIds(*device), QStringList());
+  EXPECT_EQ(device->ObjectCount(), 5);
+  EXPECT_TRUE(device->Refresh());
+  EXPECT_EQ(device->ObjectCount(), 5);
+}
+
+TEST(MtpDevice, ACancelledOrFailedTransferLeavesOnlyWholeFiles) {
+  TTempTree tree;
+  auto backend = std::make_shared<TFakeMtpBackend>();
+  const auto phone = std::make_shared<TFakeMtpPhone>(MakeSoundMtpPhone());
+  backend->Phones["1:5"] = phone;
+  TPortableDeviceManager manager(tree.Path("cfg"), backend);
+  manager.Refresh();
+  ASSERT_EQ(manager.DeviceCount(), 1);
+  const PPortableDevice device = manager.Device(0);
+  ASSERT_TRUE(device->Refresh());
+  const QString folder = "backup/Internal storage/DCIM/";
+  TDeviceTask task;
+  task.Destination = tree.Path("backup");
+  const auto noLog = [](const QString &) {};
+  const auto start = [&](TDeviceBackupRun &run) {
+    run.RunPortableBackup({device->GetObjectIndexByPath("Internal storage")}, QDate(2024, 5, 7));
+  };
+
+  // Cancelled while the first file is on its way: the second is not asked for.
+  TDeviceBackupRun cancelled(task, device, noLog);
+  phone->DuringCopy = [&] { cancelled.Cancel(); };
+  start(cancelled);
+  phone->DuringCopy = nullptr;
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_EQ(phone->Copies.size(), 1);
+  for (const TMtpEntry &e : phone->Folders.value(1)) {
+    if (tree.Exists(folder + e.Name)) {
+      EXPECT_EQ(tree.ReadFile(folder + e.Name), phone->Contents.value(e.Id));
+    }
+  }
+  TDeviceBackupRun whole(task, device, noLog);
+  start(whole);
+  EXPECT_EQ(whole.ErrorCount, 0);
+  EXPECT_EQ(tree.ReadFile(folder + "a.jpg"), "image");
+  EXPECT_EQ(tree.ReadFile(folder + "b.jpg"), "second");
+
+  // New versions, the first of which comes short: its earlier backup stays.
+  phone->Folders[1] = {Entry(2, "a.jpg", false, 9), Entry(3, "b.jpg", false, 5)};
+  phone->Contents = {{2, "ima"}, {3, "newer"}};
+  ASSERT_TRUE(device->Refresh());
+  task.Overwrite = TDeviceOverwriteRule::orAll;
+  TDeviceBackupRun failing(task, device, noLog);
+  start(failing);
+  EXPECT_EQ(failing.TotalCopied, 1);
+  EXPECT_EQ(failing.ErrorCount, 1);
+  EXPECT_EQ(tree.ReadFile(folder + "a.jpg"), "image");
+  EXPECT_EQ(tree.ReadFile(folder + "b.jpg"), "newer");
+  EXPECT_EQ(QDir(tree.Path(folder)).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST(MtpDevice, ABusThatCannotBeSearchedIsNotedUntilItCan) {
+  TTempTree tree;
+  auto backend = std::make_shared<TFakeMtpBackend>();
+  backend->Phones["1:5"] = std::make_shared<TFakeMtpPhone>(MakeSoundMtpPhone());
+  backend->BusError = "no access";
+  TPortableDeviceManager manager(tree.Path("cfg"), backend);
+  manager.Refresh();
+  EXPECT_EQ(manager.DeviceCount(), 0);
+  EXPECT_EQ(manager.Notes().size(), 1);
+  EXPECT_EQ(backend->Phones["1:5"]->Opens, 0);
+
+  backend->BusError.clear();
+  manager.Refresh();
+  EXPECT_EQ(manager.DeviceCount(), 1);
+  EXPECT_TRUE(manager.Notes().isEmpty());
 }
 
 TEST(MtpDevice, AHeldDeviceIsHandedOutAgainAndAReleasedOneOpensAnew) {
@@ -185,12 +310,33 @@
   EXPECT_EQ(backend->Phones["1:5"]->Opens, 2);
   EXPECT_TRUE(backend->Phones["1:5"]->Open);
 
-  // Unplugged: gone from the list and closed.
+  // The tablet is free now: listed beside the held device, without a note.
+  const auto pixel = backend->Phones["1:5"];
+  const auto tablet = backend->Phones["2:9"];
+  tablet->Refuse = false;
+  held = manager.Device(0);
+  manager.Refresh();
+  ASSERT_EQ(manager.DeviceCount(), 2);
+  EXPECT_TRUE(manager.Notes().isEmpty());
+  EXPECT_EQ(manager.GetDeviceByName("Pixel"), held);
+  EXPECT_TRUE(tablet->Open);
+
+  // Unplugged: gone from the list and closed, but a held device keeps its
+  // tree and is closed when it is let go.
+  EXPECT_FALSE(held->Refresh()); // "Locked" cannot be listed
   backend->Phones.remove("1:5");
   backend->Phones.remove("2:9");
   manager.Refresh();
   EXPECT_EQ(manager.DeviceCount(), 0);
   EXPECT_TRUE(manager.Notes().isEmpty());
+  EXPECT_FALSE(tablet->Open);
+  EXPECT_TRUE(pixel->Open);
+  const int jpg = held->GetObjectIndexByPath("Internal storage/DCIM/a.jpg");
+  ASSERT_GT(jpg, 0);
+  EXPECT_EQ(held->Object(jpg).Size, 5);
+  held.reset();
+  EXPECT_FALSE(pixel->Open);
+
   TPortableDeviceManager without(tree.Path("cfg"), nullptr);
   without.Refresh();
   ASSERT_EQ(without.Notes().size(), 1);
